In the host build, a thread that ends while it still owns a mutex leaves that mutex owned for good, so another thread that waits for it blocks indefinitely. LPlatform.h promises that such a wait returns 0x80 and hands over ownership. The host mutexes should honour this, both for threads already waiting and for later ones, so that an abandoned lock does not hang the program.

`WaitForMutexObject` waits until `recursion` is 0 or `owner` is the calling thread, then takes ownership and returns 0. Nothing in `PortableMutex` reacts to the end of the owning thread: `recursion` keeps its value and `released` is not notified. The contract in LPlatform.h lists 0x80 for an abandoned mutex that is now owned, but the present code has no path to that result. The comment on the struct also claims the Win32 ownership rules, and abandonment is one of them.

The missing piece is a moment at which the ending thread gives up what it holds. A `thread_local` object with a destructor provides it, and declaring that object in `WaitForMutexObject` after the acquisition covers each thread that has ever owned a mutex. The destructor has to find the mutexes still owned by its thread. A per-thread list of held mutexes looks natural, but if another thread closes a held mutex, that list keeps a dangling pointer. I therefore link the open mutexes into one list under its own lock. `CloseMutexObject` unlinks the mutex before deleting it, so the destructor meets only live ones. The list head is a plain pointer, which stays usable while static destructors run. A robust pthread mutex would also detect a dead owner, but it would replace the whole `std::mutex` implementation and need its own care when a held mutex is closed.

Take a mutex that thread A acquires twice before it ends. Today `recursion` stays 2 and a wait from thread B does not return. With the change, A's exit sets `recursion` to 0 and `abandoned` to true, then notifies one waiter. B's wait sets `recursion` to 1, clears `abandoned` and returns 0x80. If B waits again while it owns the mutex, it gets 0. When A releases both times before ending, the destructor finds nothing owned by A, and B gets 0 as it does now.

The lock order is the list lock first and then the mutex's own `guard`. Waiting, creating and closing do not take them in the opposite order, so they cannot deadlock against an ending thread. Closing drops the list lock before `delete`, and closing a null handle remains harmless because the search simply finds nothing. The search is linear, but new mutexes go to the front, so short-lived ones are found quickly. One consequence concerns process exit: the main thread's `thread_local` objects are destroyed before static ones, so a mutex that it still holds then counts as abandoned. I expect no static object to depend on that, but it should be checked.

Callers can now receive 0x80 on the host. `LLocker` probably accepts it, since the Windows build can return it too, but that also needs checking. A test should let a thread acquire a mutex and end, join it, and expect 0x80 from the first wait and 0 from a nested one. A second case should start the waiter before the owner ends, and a third should close a mutex that another running thread still holds.

@@ -23,6 +23,31 @@
     std::condition_variable released;
     std::thread::id owner;
     unsigned int recursion = 0;
+    bool abandoned = false;
+    PortableMutex* nextOpen = nullptr;
+};
+
+// The open mutexes, newest first. Lock g_openGuard before a mutex's own guard.
+std::mutex g_openGuard;
+PortableMutex* g_openMutexes = nullptr;
+
+// Destroyed when its thread ends; abandons the mutexes the thread still owns.
+struct ThreadExitWatch
+{
+    ~ThreadExitWatch()
+    {
+        std::lock_guard<std::mutex> openLock(g_openGuard);
+        for (PortableMutex* m = g_openMutexes; m; m = m->nextOpen)
+        {
+            std::lock_guard<std::mutex> lock(m->guard);
+            if (m->recursion != 0 && m->owner == std::this_thread::get_id())
+            {
+                m->recursion = 0;
+                m->abandoned = true;
+                m->released.notify_one();
+            }
+        }
+    }
 };
 
 // Page blocks keep their mapping size in front of the address handed out.
@@ -137,12 +162,28 @@
 
 LHandle CreateMutexObject()
 {
-    return new PortableMutex();
+    PortableMutex* m = new PortableMutex();
+    std::lock_guard<std::mutex> openLock(g_openGuard);
+    m->nextOpen = g_openMutexes;
+    g_openMutexes = m;
+    return m;
 }
 
 void CloseMutexObject(LHandle mutex)
 {
-    delete static_cast<PortableMutex*>(mutex);
+    PortableMutex* m = static_cast<PortableMutex*>(mutex);
+    std::unique_lock<std::mutex> openLock(g_openGuard);
+    PortableMutex** link = &g_openMutexes;
+    while (*link && *link != m)
+    {
+        link = &(*link)->nextOpen;
+    }
+    if (*link)
+    {
+        *link = m->nextOpen;
+    }
+    openLock.unlock();
+    delete m;
 }
 
 uint32_t WaitForMutexObject(LHandle mutex)
@@ -158,7 +199,11 @@
     m->released.wait(lock, [&] { return m->recursion == 0 || m->owner == self; });
     m->owner = self;
     ++m->recursion;
-    return 0;
+    thread_local ThreadExitWatch watch;
+    // 0x80 tells the new owner that the last one ended without releasing.
+    const uint32_t result = m->abandoned ? 0x80u : 0u;
+    m->abandoned = false;
+    return result;
 }
 
 int ReleaseMutexObject(LHandle mutex)
